Several tests of the fake host's call log, problem list and text buffer check a size first and then single elements by position. When such a size check fails, it reports two numbers and not which calls were made. Other checks see only part of what their comments claim: one total for four refused copies, two bytes of a long buffer, the last logged text. Please state these expectations over the complete contents, so a failure shows what was there and the comments hold. No existing check may become weaker, and the host stays as it is.

The tests in question look at collections: the call log, the list of problems and the character buffer of the sprintf test. They mostly do so with a size comparison followed by indexing, or with a single look at `back()`. The code already uses gmock matchers such as `ElementsAre` and `IsEmpty`, so the older style is a leftover that gives less information on failure and sometimes checks less than the comment beside it says.

`LogKeepsOrderAndArguments` is the clearest case. It copies the log into `lines`, asserts that there are 4 entries, and then compares `lines[0]` to `lines[3]` one by one. A comment has to explain that the size check must be an `ASSERT`, because the next statements index into the vector. That comment is a sign that the idiom is working against the test: the guard exists for the sake of the indexing and not for the sake of the behaviour.

Suppose the plug-in makes one more logged call during the render, for example a `CheckAbort()` between the copy and the checkout. Under the present lines the test stops at `ASSERT_EQ(lines.size(), 4u)` and prints 5 against 4, with no hint of which call is new. With one `ElementsAre` over `Logged(host_)`, the same run fails with all five strings printed, and the extra `CheckAbort()` can be read directly. For a log of the right four calls in the right order, both forms pass.

I keep that check fatal by using `ASSERT_THAT`. Further down, the test calls `host_.calls().back()` after the sequence set-down, and `back()` on an empty vector is undefined. Today a wrong number of entries ends the test before that point, and I want that protection to remain. The set-down check itself stays as it is, because it states only the last call. Whether set-down makes other calls before `DisposeHandle(1)` would still have to be checked before I could demand a complete list there.

The same reasoning applies to `LoggingOffCountsButStoresNothing`, where a size of 1 is asserted and then `calls()[0]` is read. One `ElementsAre("CheckAbort()")` over the readable log says both things. Nothing follows it in that test, so an `EXPECT` is enough. The checks that the log is empty should also go through `Logged`. `CallEntry` declares a `ToString` but no stream operator, so gtest probably prints its raw bytes when `IsEmpty` fails on `host_.calls()`, whereas strings come out as the calls themselves.

`TextHelpersFormatAndCopy` makes two text calls and then reads only `host_.calls().back().text`. The entry for `HostSprintf` is never looked at, and neither is the callback recorded for the `HostStrcpy` entry. The host documents `text` as what either of the two functions wrote, so the log should hold `"A\rB, v2.-3"` first and `"Out of memory.. 1:1"` second. I want both entries stated, each with its callback and its text.

For that I prefer comparing the fields of `CallEntry` to comparing the `ToString` form. The render test shows that the text follows an opening quote in the string form, but how a carriage return or the closing quote is written there is not something this test should depend on. A small matcher built from `AllOf` and `Field` compares the exact text and names the field that differs. It compares the text in full, so the present check on the copied text loses nothing.

`RunawaySprintfWritesNothing` has the largest distance between comment and check. It says that only the first byte was changed, but it reads `buffer[0]` and `buffer[1]` and nothing after them. The buffer has `kMaxSprintfBytes + 16` bytes, which is 4112 since the limit is 4096. If the host wrote the letter a at index 2 and beyond but left index 1 alone, the present lines would pass. Comparing the buffer with one that is all `'x'` except for a leading NUL fails in that case, and it still covers both bytes that are checked now.

I use a plain `EXPECT_EQ` of two vectors for this buffer. `ElementsAreArray` would also work, but it describes every expected element on failure, and thousands of nearly identical lines would help nobody. The expectation itself follows from the host's contract that a longer result writes an empty string and returns -1, together with the statement already in the test that no part of the long text is copied.

`MalformedCopiesAreRefusedWithACode` compares the number of problems with 4 after the loop, under a comment that promises one problem for each refused copy. A total cannot show that. If the row "sizes differ" recorded two problems and "depths differ" recorded none, the sum would still be 4 and the test would pass. If I clear the problems at the start of each row and require exactly one after the call, both rows fail, and `SCOPED_TRACE` names each of them. Four rows with one problem each still add up to the present total, so this is strictly stronger.

I considered checking the wording of those four problems too, as the sprintf test does with its own message. I leave that out, because the wording for copies is not fixed by anything in these tests, and guessing it would tie the test to a text that nobody has promised. `SizeIs(1)` is enough for the claim in the comment, and on failure it prints the problems that were recorded.

Two comments have to change along with the checks. The one before the first `ClearCalls` in the render test speaks of indexes that no longer exist, and the one that justifies the `ASSERT` loses its reason. The explanation of the requested time, 48 - 24 = 24, moves next to the `CheckoutParam` string it describes. Only the tests change. What they should pin down is the host's present behaviour: the four render calls in order, two complete text entries, an otherwise untouched buffer and one problem for each malformed copy.

@@ -17,16 +17,28 @@
 namespace hostsim {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using HostCalls = FakeHostTest;
 
+// The whole log as text, one string for each call, so that a failing matcher prints the calls in
+// readable form.
 std::vector<std::string> Logged(const Host& host) {
   std::vector<std::string> lines;
   for (const CallEntry& entry : host.calls()) lines.push_back(entry.ToString());
   return lines;
+}
+
+// Matches the log entry of a text call by the callback and by exactly what it wrote. The fields are
+// compared instead of ToString(), so the test does not depend on how that quotes the text.
+auto Wrote(Callback callback, const std::string& text) {
+  return AllOf(Field("callback", &CallEntry::callback, callback),
+               Field("text", &CallEntry::text, text));
 }
 
 TEST_F(HostCalls, AddParamRefusedAtTheThirdCallEndsSetup) {
@@ -176,21 +188,20 @@
   EXPECT_EQ(interact().CheckAbort(ref()), 0);
   EXPECT_EQ(interact().CheckAbort(ref()), 7);
   EXPECT_EQ(interact().ReportProgress(ref(), 1, 2), 0);
-  EXPECT_THAT(host_.calls(), IsEmpty());
+  EXPECT_THAT(Logged(host_), IsEmpty());
   EXPECT_EQ(host_.CountCalls(Callback::CheckAbort), 2u);
   EXPECT_EQ(host_.CountCalls(Callback::ReportProgress), 1u);
 
   host_.SetLogCalls(true);
   EXPECT_EQ(interact().CheckAbort(ref()), 0);
   // Turning the log back on does not fill in the earlier calls; only the new one appears.
-  ASSERT_EQ(host_.calls().size(), 1u);
-  EXPECT_EQ(host_.calls()[0].ToString(), "CheckAbort()");
+  EXPECT_THAT(Logged(host_), ElementsAre("CheckAbort()"));
 }
 
 TEST_F(HostCalls, LogKeepsOrderAndArguments) {
   ASSERT_EQ(host_.ParamSetup(), 0);
   ASSERT_EQ(host_.SequenceSetup(), 0);
-  // Drops the calls made during setup, so the indexes below start at the render's first call.
+  // Drops the calls made during setup, so the log compared below holds the render's calls alone.
   host_.ClearCalls();
   PixelBuffer layer(3, 2, Depth::k8);
   PixelBuffer out(3, 2, Depth::k8);
@@ -199,20 +210,19 @@
   timing.localTimeStep = 24;
   timing.timeScale = 600;
   ASSERT_EQ(host_.Render(timing, layer, out), 0);
-  const std::vector<std::string> lines = Logged(host_);
-  // Must be an ASSERT, because the lines below index into the vector.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "CopyPixels(3, 2, 8, 3, 2, 8)");
-  // The time asked for is 48 - 24 = 24, one local step before the current frame, with the step and
-  // scale passed on unchanged.
-  EXPECT_EQ(lines[1], "CheckoutParam(2, 24, 24, 600)");
-  EXPECT_EQ(lines[2], "CheckinParam(2)");
-  EXPECT_THAT(lines[3], HasSubstr("HostSprintf() \"t=48 "));
+  // An ASSERT, because the check after the set-down takes the last entry of the log.
+  ASSERT_THAT(Logged(host_),
+              ElementsAre("CopyPixels(3, 2, 8, 3, 2, 8)",
+                          // The time asked for is 48 - 24 = 24, one local step before the current
+                          // frame, with the step and scale passed on unchanged.
+                          "CheckoutParam(2, 24, 24, 600)",
+                          "CheckinParam(2)",
+                          HasSubstr("HostSprintf() \"t=48 ")));
   EXPECT_EQ(host_.CountCalls(Callback::CheckoutParam), 1u);
   host_.SequenceSetdown();
   EXPECT_EQ(host_.calls().back().ToString(), "DisposeHandle(1)");
   host_.ClearCalls();
-  EXPECT_THAT(host_.calls(), IsEmpty());
+  EXPECT_THAT(Logged(host_), IsEmpty());
   // ClearCalls resets the counts as well as the log.
   EXPECT_EQ(host_.CountCalls(Callback::DisposeHandle), 0u);
 }
@@ -228,7 +238,7 @@
   EXPECT_EQ(host_.CountCalls(Callback::HostCos), 4u);
   // Four calls from the loop and one with -1.
   EXPECT_EQ(host_.CountCalls(Callback::HostSqrt), 5u);
-  EXPECT_THAT(host_.calls(), IsEmpty());
+  EXPECT_THAT(Logged(host_), IsEmpty());
   host_.SetLogMathCalls(true);
   utils().HostCos(0.5);
   EXPECT_THAT(Logged(host_), ElementsAre("HostCos()"));
@@ -243,7 +253,9 @@
   // Like strcpy, it returns the destination.
   EXPECT_EQ(utils().HostStrcpy(buffer, "Out of memory.. 1:1"), buffer);
   EXPECT_STREQ(buffer, "Out of memory.. 1:1");
-  EXPECT_EQ(host_.calls().back().text, "Out of memory.. 1:1");
+  // The log holds both calls, in order and each with the text it wrote.
+  EXPECT_THAT(host_.calls(), ElementsAre(Wrote(Callback::HostSprintf, "A\rB, v2.-3"),
+                                         Wrote(Callback::HostStrcpy, "Out of memory.. 1:1")));
   // Through the plug-in's own variadic call.
   ASSERT_EQ(host_.About(), 0);
   EXPECT_STREQ(host_.output().message, "fake 42");
@@ -257,10 +269,11 @@
   // The text alone is as long as the limit, which leaves no room for the terminator.
   const std::string longText(kMaxSprintfBytes, 'a');
   EXPECT_EQ(utils().HostSprintf(buffer.data(), "%s", longText.c_str()), -1);
-  EXPECT_EQ(buffer[0], '\0');
   // Only the first byte was changed, to leave an empty string; no part of the long text was
-  // copied.
-  EXPECT_EQ(buffer[1], 'x');
+  // copied, neither at the start nor further on.
+  std::vector<char> expected(kMaxSprintfBytes + 16, 'x');
+  expected[0] = '\0';
+  EXPECT_EQ(buffer, expected);
   EXPECT_THAT(host_.Problems(), ElementsAre(HasSubstr("HostSprintf result of 4096")));
 }
 
@@ -285,10 +298,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts without problems, so a refusal that records none, or more than one, fails
+    // under its own name instead of being evened out by another row.
+    host_.ClearProblems();
     EXPECT_NE(utils().CopyPixels(ref(), c.source, c.destination, c.rect, nullptr), 0);
+    EXPECT_THAT(host_.Problems(), SizeIs(1));
   }
-  // One problem for each refused copy.
-  EXPECT_EQ(host_.Problems().size(), 4u);
 }
 
 TEST_F(HostCalls, ForeignEffectRefIsRefused) {
